The made-up text files for the steady runs and the paused run each spell out the record layout for themselves: the number, the zero-padded time counted from 09:00:00, the tabs and the line ending. The two copies can drift apart, and the formatting buries what differs between them. The record layout should be stated once, with the bytes of both files unchanged.

Both steadyRuns and pausedRun build their records by hand. Each computes clock as 9 * 3600 plus an offset, formats it with the same three arg calls padded to two digits, and joins it by tabs between the measurement number and the rest of the record. The only real differences are the offset, which is run * 100 + t in one and plain t in the other, and the columns after the time. A reader has to compare two blocks of formatting to find that out, and a correction to the time format in one block would leave the other as it was.

I put the shared part into a small function, textLine, which takes the number, the seconds after 09:00:00 and the remaining columns. It owns the start hour, the padding, the tabs around the time and the closing "\r\n". A function that only formatted the time would be smaller, but both loops would still repeat the 9 * 3600 base, the number, the tabs and the line ending. Going the other way, one generator for both files would need parameters for the pauses, the changing values and the volts rows, and those are exactly what each loop should show plainly. So the loops keep their own stepping and values.

The line ending needs some care. In steadyRuns it sits inside both branches of the conditional, once for the resistance rows and once for the volts rows, and in pausedRun it ends the last literal. It has to leave all three literals when textLine adds it, otherwise a record would end in two line breaks. The bytes \xA6\xB8 stay in the literals passed as rest, because they belong to the unit and function columns. The counter is still advanced once per record by no++ in the call, so the numbering does not move.

Take pausedRun at t = 100, the 21st record. The present lines give clock 32500 and so the number 21, the time 09:01:40 and the value 700.0 with its unit and function, ending in PI and "\r\n". With textLine(21, 100, ...) the clock is again 32500 and the record is the same byte for byte. The next record, after the 6 s pause, is number 22 at 09:01:46 either way. In steadyRuns, the second run at t = 75 passes 175 seconds, which gives 09:02:55 and the 230.5 V row, as it does now.

No new test is needed, since the input files keep their content and no expectation changes. The tests that read these files probably pin the layout well enough already: a wrong tab, time or number should change the runs that the command finds. I keep the remark about whole-second HH:MM:SS times, but move it to textLine, where the format is now decided. The comment on the 100 s spacing stays beside the offset it explains.

@@ -134,6 +134,19 @@
       << r.out.toStdString();
 }
 
+// One record of a made-up text file: the measurement number, the time `seconds` after 09:00:00,
+// and `rest`, the tab-separated columns from the value to the remark.
+QByteArray textLine(int no, int seconds, const QByteArray& rest) {
+  const int clock = 9 * 3600 + seconds;
+  // Zero-padded HH:MM:SS, the whole-second time a text file carries.
+  const QByteArray time = QStringLiteral("%1:%2:%3")
+                              .arg(clock / 3600, 2, 10, QChar('0'))
+                              .arg(clock / 60 % 60, 2, 10, QChar('0'))
+                              .arg(clock % 60, 2, 10, QChar('0'))
+                              .toLatin1();
+  return QByteArray::number(no) + '\t' + time + '\t' + rest + "\r\n";
+}
+
 // Runs of 70 s at 1000 V, a reading every 5 s, each at one of `values` (MΩ) throughout, volts
 // after each.
 QString steadyRuns(const QTemporaryDir& dir, const QList<QByteArray>& values) {
@@ -147,16 +160,10 @@
     for (int t = 0; t <= 80; t += 5) {
       // Each run starts 100 s after the previous one, so runs never overlap and the 5 s gap of the
       // volts rows precedes each.
-      const int clock = 9 * 3600 + static_cast<int>(run) * 100 + t;
-      // Zero-padded HH:MM:SS, the whole-second time a text file carries.
-      const QByteArray time = QStringLiteral("%1:%2:%3")
-                                  .arg(clock / 3600, 2, 10, QChar('0'))
-                                  .arg(clock / 60 % 60, 2, 10, QChar('0'))
-                                  .arg(clock % 60, 2, 10, QChar('0'))
-                                  .toLatin1();
-      text += QByteArray::number(no++) + '\t' + time + '\t' +
-              (t <= 70 ? values[run] + "\tM\xA6\xB8\tIR:1000V 40G\xA6\xB8\tTimed\r\n"
-                       : QByteArray("230.5\tV\tDCV  600V\tContinuous\r\n"));
+      const int seconds = static_cast<int>(run) * 100 + t;
+      text += textLine(no++, seconds,
+                       t <= 70 ? values[run] + "\tM\xA6\xB8\tIR:1000V 40G\xA6\xB8\tTimed"
+                               : QByteArray("230.5\tV\tDCV  600V\tContinuous"));
     }
   }
   QFile f(path);
@@ -290,17 +297,10 @@
   QByteArray text = "Measurement No.\tTime\tValue\tUnit\tFunction\tRemark\r\n";
   int no = 1;
   for (int t = 0; t <= 605;) {
-    const int clock = 9 * 3600 + t;
     // R60 is 400 MΩ. Every reading from 300 s on is 1.000 GΩ, so R600 is 1 GΩ and the PI is 1000 /
     // 400 = 2.50.
     const QByteArray value = t <= 60 ? "400.0\tM" : t < 300 ? "700.0\tM" : "1.000\tG";
-    text += QByteArray::number(no++) + '\t' +
-            QStringLiteral("%1:%2:%3")
-                .arg(clock / 3600, 2, 10, QChar('0'))
-                .arg(clock / 60 % 60, 2, 10, QChar('0'))
-                .arg(clock % 60, 2, 10, QChar('0'))
-                .toLatin1() +
-            '\t' + value + "\xA6\xB8\tIR:1000V 40G\xA6\xB8\tPI\r\n";
+    text += textLine(no++, t, value + "\xA6\xB8\tIR:1000V 40G\xA6\xB8\tPI");
     // The 6 s pause moves the readings to 106, 111, … 401 s, which is why the 10 s pause is keyed
     // on 401. The last reading is at 601 s, so the 600 s mark lies between 596 and 601.
     t += t == 100 ? 6 : t == 401 ? 10 : 5;
